The tests for restrict_data_dir_acl promise that a refused path is left unchanged, but they hardly check it. For the symlink, the plain file and the missing path, only the mode of the link's target is looked at afterwards. For a directory of another account, only the mode is checked. A refusal that had already stripped ACLs, changed the plain file or created the missing path would still pass. Each refused path, and the link's target, should be shown to keep its type, mode, owner and ACLs. Failing to create the plain file should fail the test cleanly.

The comment at the top of the tests says that a symlink, a plain file, a missing path or a directory of another owner must be refused and left unchanged. The refusal half is well covered, because each case checks a chain of two messages and the text of both. The "left unchanged" half rests on a single assertion per test, EXPECT_EQ(mode_of(dir), 0755u). That is too little for a function whose whole job is to change modes and remove ACLs.

In RefusesWhatIsNotTheNewDirectory, the loop over "link", "file" and "missing" looks at nothing but the error chain. After the loop, the mode of the link's target is compared with 0755, and that is all. The plain file is never examined again, nobody asks whether "missing" is still missing, and nothing shows that "link" is still a link. In RefusesADirectoryOfAnotherAccount, the mode is checked again but neither the owner nor any ACL is.

The ACL gap matters most. According to its header, restrict_data_dir_acl removes the access and default entries, sets mode 0700 and checks the owner. If ACL removal ever moved ahead of the owner check, a foreign directory would lose its entries before the refusal, while its mode stayed at 0755. The present assertions would accept that. Following the link for the ACL step alone would go unnoticed in the same way.

Take the link case with a default ACL on the target, and suppose the call strips that ACL and then refuses. Under the present lines the chain has two entries and the mode is 0755, so the test passes; it has put no ACL there to lose in the first place. With a state recorded before and after the call, default_acl is non-empty before and empty after, and the comparison fails. Likewise, suppose the plain file has permission bits 0664 and a faulty call sets them to 0700 before refusing. The loop passes today, whereas comparing the recorded modes fails and names "file".

I record the state of a path with lstat and compare two such records. mode_of is not enough for this, because its mask of 07777 drops the file type, and the type is what shows that a link has not been replaced by a directory. lstat also describes the link itself, so the link and its target need separate records. I leave mode_of and its 0755 assertions as they are, since they pin an absolute value, while the new comparison pins that nothing moved.

A missing path fits the same record if I store the errno of a failed lstat. For "missing" that is ENOENT both before and after a correct refusal. If the call created a directory there, the error afterwards would be 0 and the comparison would fail. The remaining fields keep their defaults when lstat fails, so no special branch is needed in the loop.

Both ACLs are read with lgetxattr into a fixed buffer, and a failed read counts as an empty value. That covers a symlink, a file without the attribute, and a file system that keeps no ACLs. For the last case I do not want to skip the refusal tests, because the type, mode and owner comparisons are still worth having there. Setting the ACL is therefore best effort: where it is refused, both records are empty and the ACL comparison holds trivially.

Which ACL goes where needs some care. Setting an access ACL can rewrite the group bits of the mode, which would upset the existing 0755 checks. A default ACL leaves the mode alone, so the two directories get a default ACL. The plain file cannot carry a default ACL, so it gets an access ACL instead. Its mode may change as a result, but the first record is taken after the ACL is set, so only what the call itself does can make a difference.

The position of the comparison matters too. I place it directly after chain_of and before ASSERT_EQ on the chain size, because that assertion ends the test when it fails. If a path were wrongly accepted, the test would then report both the damage and the missing error. The comparison uses one EXPECT_EQ per field with the name of the path attached, so a failure says which property changed. A single equality over the whole record would be shorter but would say much less.

There is one weakness in the setup of the same test. The result of std::fopen goes straight to std::fclose, so if the file could not be created, the test would pass a null pointer to fclose instead of failing. An ASSERT_NE on the pointer turns that into an ordinary failure. The opening comment should also say what "unchanged" covers, so that its claim matches the properties compared. I expect the function to satisfy the stricter checks already, since they state what that comment has promised, but a run as root is needed to exercise the foreign-owner case.

@@ -2,8 +2,9 @@
  * Tests restrict_data_dir_acl on directories under a fresh mkdtemp root that the fixture removes
  * afterwards. A directory the caller owns must end at mode 0700 with no access or default POSIX
  * ACL left. A symlink, a plain file, a missing path or a directory of another owner must be
- * refused with a two-message error chain and left unchanged. chain_of turns a thrown error into
- * its message chain, which is empty when nothing was thrown.
+ * refused with a two-message error chain and left unchanged: its file type, mode, owner and POSIX
+ * ACLs stay, and a missing path stays missing. chain_of turns a thrown error into its message
+ * chain, which is empty when nothing was thrown.
  */
 #include "cli/private_dir.hpp"
 
@@ -66,6 +67,56 @@
   return st.st_mode & 07777;
 }
 
+// What a refused call could have altered about a path. A link is described itself, not its target.
+struct PathState {
+  int error = 0;  // the errno of lstat, or 0 when the path exists
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<char> access_acl;
+  std::vector<char> default_acl;
+};
+
+// The raw value of an extended attribute, empty when the path has none or cannot have any.
+std::vector<char> xattr_of(const fs::path& path, const char* name) {
+  std::vector<char> value(256);
+  const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+  value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return value;
+}
+
+PathState state_of(const fs::path& path) {
+  PathState state;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    state.error = errno;
+    return state;
+  }
+  // The mode is kept unmasked so that the file type is compared too.
+  state.mode = st.st_mode;
+  state.uid = st.st_uid;
+  state.gid = st.st_gid;
+  state.access_acl = xattr_of(path, "system.posix_acl_access");
+  state.default_acl = xattr_of(path, "system.posix_acl_default");
+  return state;
+}
+
+void expect_unchanged(const PathState& before, const PathState& after, const char* name) {
+  EXPECT_EQ(after.error, before.error) << name;
+  EXPECT_EQ(after.mode, before.mode) << name;
+  EXPECT_EQ(after.uid, before.uid) << name;
+  EXPECT_EQ(after.gid, before.gid) << name;
+  EXPECT_EQ(after.access_acl, before.access_acl) << name;
+  EXPECT_EQ(after.default_acl, before.default_acl) << name;
+}
+
+// Gives a path an ACL that a refused call must keep. A file system without ACLs refuses it; the
+// states before and after then both hold an empty value.
+void try_set_acl(const fs::path& path, const char* name) {
+  const auto acl = acl_granting(4242);
+  ::setxattr(path.c_str(), name, acl.data(), acl.size(), 0);
+}
+
 std::vector<std::string> chain_of(const fs::path& path) {
   try {
     restrict_data_dir_acl(path);
@@ -107,15 +158,23 @@
   fs::create_directory_symlink(dir, root / "link");
   {
     std::FILE* f = std::fopen((root / "file").c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
+  // A default ACL leaves the directory's mode at 0755; a plain file can only have an access ACL.
+  try_set_acl(dir, "system.posix_acl_default");
+  try_set_acl(root / "file", "system.posix_acl_access");
+  const PathState target_before = state_of(dir);
   for (const char* name : {"link", "file", "missing"}) {
+    const PathState before = state_of(root / name);
     const auto chain = chain_of(root / name);
+    expect_unchanged(before, state_of(root / name), name);
     ASSERT_EQ(chain.size(), 2u) << name;
     EXPECT_EQ(chain[0], "Could not restrict manager data ACL");
     EXPECT_NE(chain[1].find("(os error "), std::string::npos) << chain[1];
   }
   // The link's target was left as it was.
+  expect_unchanged(target_before, state_of(dir), "real");
   EXPECT_EQ(mode_of(dir), 0755u);
 }
 
@@ -123,9 +182,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a directory to another account";
   const fs::path dir = root / "theirs";
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  try_set_acl(dir, "system.posix_acl_default");
   // Giving the directory to an unused id needs root; the cause must name that id.
   ASSERT_EQ(::chown(dir.c_str(), 54321, 54321), 0);
+  const PathState before = state_of(dir);
   const auto chain = chain_of(dir);
+  expect_unchanged(before, state_of(dir), "theirs");
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], "Could not restrict manager data ACL");
   EXPECT_NE(chain[1].find("54321"), std::string::npos) << chain[1];
